In the keychain-backed credential store, reading, writing and removing an entry each repeat the code that prepares a job for that entry. Writing and removing also repeat the handling of the job's outcome: what is remembered about the entry, when an error is reported and what is returned. A correction to one copy can easily miss the other, and then the remembered state no longer matches what the store holds. Please state each of these rules once. Results, error reports and the skipping of unneeded store requests must stay as they are.

The three operations of KeychainCredentialStore share a shape that is spelled out each time. read, write and remove construct a QtKeychain job with SERVICE and set its key from name through QString::fromStdString. Only the job type differs. write has one extra step, the setTextData call, before it runs the job.

The larger repetition is what follows the run in write and remove. Both return false if run fails. On success both record the new state in known_ and return true. On any other error both erase the name from known_, call report and return false. That erase matters: the check at the top of each function answers true from known_ without asking the store, so a stale entry after a failed change could make a later call claim success wrongly. A rule with that consequence should not live in two copies that have to be kept in step by hand.

The two tails differ in exactly two ways. write records the value it was given, while remove records std::nullopt. remove also accepts QKeychain::EntryNotFound as success, while write treats it as a failure like any other error. The first difference is already expressible as data, because known_ holds std::optional<std::string> and uses nullopt for "no entry". The second follows from the first: EntryNotFound is a good outcome precisely when the wanted state is that no entry exists. So a single helper, apply_change, can take the job, the name and the wanted optional value, and it needs no separate flag for removal.

For job construction I add make_job, a static member template on the job type that returns the job with its key already set. read uses it too, but I leave the rest of read alone. Its handling really is different: it returns the text it got, it records nullopt on EntryNotFound while still returning nothing, and it does not erase known_ on other errors. Forcing it through apply_change would need extra parameters and would hide those differences. I also keep the two early checks against known_ where they are. They are one line each, they compare different things, and they have to come before a job is created.

Take write("search", "abc") when known_ has no entry for "search" and the job ends with NoError. Today known_["search"] becomes "abc" and the call returns true. With apply_change the wanted value is an optional holding "abc", the NoError branch stores it, and the call returns true as well. If the same job ended with EntryNotFound, today's code would erase the name, report the error and return false. In the helper, !value is false for an optional holding "abc", so nothing_to_remove is false and the same failure path runs.

Now take remove("search") with a job that ends in EntryNotFound. The present condition accepts it, sets known_["search"] to nullopt and returns true. In the helper value is nullopt, so nothing_to_remove is true and the outcome is identical. An empty string is worth a thought here: write("search", "") passes an optional that holds an empty string, which is not nullopt, so it is still treated as a write and not as a removal.

Ownership needs some care. run takes the std::unique_ptr by reference, probably because it may have to give the job up when the store does not answer. apply_change therefore takes the pointer by value and passes its own parameter to run, so run can still do whatever it does with it now. When run returns false, the helper returns at once without touching the job or known_, exactly as both functions do today. The job has to be moved in from write, while remove can pass the result of make_job directly.

The public interface does not change, so the main window and the command-line key code, which both obtain the store from make_system_credential_store, need no adjustment. Tests should pin down that removing an absent entry succeeds, that a written value reads back through a fresh store, and that a failed write or remove returns false. The EntryNotFound distinction for writes is hard to provoke with a real store, so that condition deserves a careful look in review.

@@ -18,8 +18,7 @@
 class KeychainCredentialStore : public CredentialStore {
 public:
     std::optional<std::string> read(const std::string& name) override {
-        auto job = std::make_unique<QKeychain::ReadPasswordJob>(SERVICE);
-        job->setKey(QString::fromStdString(name));
+        auto job = make_job<QKeychain::ReadPasswordJob>(name);
         if (!run(job)) return std::nullopt;
         if (job->error() == QKeychain::NoError) return known_[name] = job->textData().toStdString();
         if (job->error() == QKeychain::EntryNotFound)
@@ -32,11 +31,33 @@
     bool write(const std::string& name, const std::string& value) override {
         // Every settings save hands the keys over; the store is asked only for a change.
         if (const auto it = known_.find(name); it != known_.end() && it->second == value) return true;
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(SERVICE);
+        auto job = make_job<QKeychain::WritePasswordJob>(name);
+        job->setTextData(QString::fromStdString(value));
+        return apply_change(std::move(job), name, value);
+    }
+
+    bool remove(const std::string& name) override {
+        if (const auto it = known_.find(name); it != known_.end() && !it->second) return true;
+        return apply_change(make_job<QKeychain::DeletePasswordJob>(name), name, std::nullopt);
+    }
+
+private:
+    // A job of the given kind for the entry `name`, not yet started.
+    template <class J>
+    static std::unique_ptr<J> make_job(const std::string& name) {
+        auto job = std::make_unique<J>(SERVICE);
         job->setKey(QString::fromStdString(name));
-        job->setTextData(QString::fromStdString(value));
+        return job;
+    }
+
+    // Runs a job meant to leave `value` under `name` (nullopt: no entry) and
+    // remembers the outcome. A removal that finds no entry has succeeded too.
+    template <class J>
+    bool apply_change(std::unique_ptr<J> job, const std::string& name,
+                      const std::optional<std::string>& value) {
         if (!run(job)) return false;
-        if (job->error() == QKeychain::NoError) {
+        const bool nothing_to_remove = !value && job->error() == QKeychain::EntryNotFound;
+        if (job->error() == QKeychain::NoError || nothing_to_remove) {
             known_[name] = value;
             return true;
         }
@@ -45,21 +66,6 @@
         return false;
     }
 
-    bool remove(const std::string& name) override {
-        if (const auto it = known_.find(name); it != known_.end() && !it->second) return true;
-        auto job = std::make_unique<QKeychain::DeletePasswordJob>(SERVICE);
-        job->setKey(QString::fromStdString(name));
-        if (!run(job)) return false;
-        if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound) {
-            known_[name] = std::nullopt;
-            return true;
-        }
-        known_.erase(name);
-        report(*job);
-        return false;
-    }
-
-private:
     // Runs the job to its end on a local event loop (user input held back, so
     // no other action starts meanwhile). False when the store is known to be
     // gone or did not answer in time; a job still running then is released
